The outline record documents eight destination types, but the tests with expected coordinates leave out the three bounding-box views, FitB, FitBH and FitBV. A reader that dropped them or confused them with Fit, FitH and FitV would pass unnoticed. Please cover these views for GoTo actions, for a remote file and for a page with a crop box. Also check that each of the eight types gives the same record whether the destination is written as an action, directly on the item, or by name in the name tree or the catalog. The walker itself must not change.

The outline record carries a destType string, and its declaration names eight values for it: XYZ, Fit, FitB, FitH, FitBH, FitV, FitBV and FitR. The parameterised cases around Fit check the plain views and go straight on to the case without a page. The crop-box test uses only FitR and XYZ. So the three FitB views have no expected record in these places, although callers may receive them like any other type.

The gap matters because these names are easy to confuse. FitB begins with Fit, and FitBH and FitBV differ from FitH and FitV by one letter in the middle. A comparison by prefix could report FitB as Fit, and a list of names that lacks the three could leave the type empty. Either mistake would leave the present Fit case passing, because that case only ever supplies the name Fit.

The coordinates need checking as well as the names. FitBH takes a top and FitBV takes a left, just as FitH and FitV do. The record declares top as the page height minus y, never below 0, and reserves right and bottom for FitR. From that I can derive each expected value without inventing a rule: FitB gives no coordinates, FitBH gives top alone, and FitBV gives left alone.

Take /FitBH 700 on page 1 as an example. Under the present lines no case supplies it, so whatever the walker returns goes unchecked. Under the new lines the FitBH case expects type FitBH, page 1, left 0, top 842 - 700 = 142, and 0 for right and bottom. If the reader recognised the type but ignored its operand, top would be 0 and the case would fail.

A second example is /FitBH 900, which lies above the page. The subtraction gives -58, and the comment over the cases already says that FitH is held at 0 for the same number. The declared rule for top makes no exception for a view, so I expect 0 here too. That case is worth having beside the ordinary one, because a separate branch for FitBH could do the subtraction and forget the limit.

Adding rows to the existing table is the natural choice for the GoTo cases. The row already holds an item, a type, a page and four coordinates, so no new field is needed, and every row gets a readable test name of its own. I also add a remote row with /D [0 /FitBH 20]. Its page index 0 becomes page 1 and its top is 842 - 20 = 822, the same arithmetic as in the remote XYZ row. The comment then has to speak of both remote tops, so I adjust its wording.

The crop-box test needs its own additions, because an uncropped page cannot show which corner the coordinates are measured from. I give it one FitBH item with 220 and one FitBV item with 10, the same numbers as its XYZ item. The expected top is therefore 792 - 220 = 572 and the expected left is 10 - 50 = -40. Measured from the media box instead, they would be 622 and 10, so the test tells the two origins apart. The outline count in that test rises from 3 to 5, since the root takes one entry.

In the crop-box test I check only the coordinate that each view supplies. What an absent coordinate becomes on a cropped page is not stated by these lines, and I do not want to fix an answer that I would merely be guessing. On the uncropped page the table's rows do expect 0 for absent values, so there I can compare all four.

The other half of the gap is the way a destination is written. The Fit row uses a GoTo action, and the other ways are each tried with only one or two views. Resolving a name and reading the view are probably separate steps, but nothing ties them together for all eight types. A view handled for actions and missed for a destination found by name would slip through.

For that I prefer one test with a small table of eight views and a loop to another thirty-two rows. Each document holds four items with the same destination on page 2: as an action, directly, through the name tree and through the catalog. All four entries must give the same type, page and coordinates. A parameterised suite over both dimensions would also work, but it would need an enumeration and a fixture class to say the same thing. The drawback of the loop is that failures share one test name, so I use SCOPED_TRACE with the view type and the item title to identify the failing combination.

Some details need care. The count is asserted before any entry is dereferenced, so a missing item fails cleanly instead of crashing the test. The two named destinations use different names, inTree and inCatalog, because a shared name could be found in either store and would hide a broken lookup. The target is page 2 of two, so a reader that falls back to the first page, or to no page, is caught as well.

No existing expectation is removed or weakened; the only changed assertion is the item count in the crop-box test, which follows from its two extra items. The walker is left alone, and the expectations rest on the declared meaning of the record and on the arithmetic that the neighbouring cases use. That the walker satisfies the three bounding-box views is therefore an inference from its interface, and it still has to be checked by running the suite. What the tests should pin down is the exact type name, the page and each supplied coordinate.

@@ -159,8 +159,10 @@
 }
 
 // Tops and bottoms are subtracted from 842: /FitR 10 20 110 220 gives top 622 and bottom 822.
-// /FitH 900 would give -58 and is held at 0. NoPage keeps its type, but without a page its
-// coordinates stay 0. The remote /D counts pages from 0, hence page 1, and its top is 842 - 20 =
+// /FitH 900 and /FitBH 900 would give -58 and are held at 0. FitB, FitBH and FitBV take the same
+// operands as Fit, FitH and FitV, so the same coordinates are expected of them, under their own
+// type names. NoPage keeps its type, but without a page its
+// coordinates stay 0. A remote /D counts pages from 0, hence page 1, and both tops are 842 - 20 =
 // 822. The lambda makes each name part of a test name, so names must be unique and hold just
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -172,11 +174,23 @@
         DestCase{"FitHAboveThePage", {.title = "h", .dest = Dest{1, "/FitH 900"}, .asGoToAction = true}, "FitH", 1, 0, 0, 0, 0},
         DestCase{"FitV", {.title = "v", .dest = Dest{1, "/FitV 40"}, .asGoToAction = true}, "FitV", 1, 40, 0, 0, 0},
         DestCase{"Fit", {.title = "f", .dest = Dest{2, "/Fit"}, .asGoToAction = true}, "Fit", 2, 0, 0, 0, 0},
+        DestCase{"FitB", {.title = "b", .dest = Dest{2, "/FitB"}, .asGoToAction = true}, "FitB", 2, 0, 0, 0, 0},
+        DestCase{"FitBH", {.title = "bh", .dest = Dest{1, "/FitBH 700"}, .asGoToAction = true}, "FitBH", 1, 0, 142, 0, 0},
+        DestCase{"FitBHAboveThePage", {.title = "bh", .dest = Dest{1, "/FitBH 900"}, .asGoToAction = true}, "FitBH", 1, 0, 0, 0, 0},
+        DestCase{"FitBV", {.title = "bv", .dest = Dest{1, "/FitBV 40"}, .asGoToAction = true}, "FitBV", 1, 40, 0, 0, 0},
         DestCase{"NoPage", {.title = "n", .dest = Dest{0, "/XYZ 72 720 0"}, .asGoToAction = true}, "XYZ", 0, 0, 0, 0, 0},
         // Destinations given directly, without an action, count as well.
         DestCase{"DirectDest", {.title = "d", .dest = Dest{2, "/FitH 800"}}, "FitH", 2, 0, 42, 0, 0},
         DestCase{"NamedDest", {.title = "n", .namedDest = "chap2"}, "XYZ", 2, 30, 342, 0, 0},
         DestCase{"UriAction", {.title = "u", .action = "<< /S /URI /URI (http://example.com) >>"}, "", 0, 0, 0, 0, 0},
+        DestCase{"RemoteFitBH",
+                 {.title = "g", .action = "<< /S /GoToR /F (other.pdf) /D [0 /FitBH 20] >>"},
+                 "FitBH",
+                 1,
+                 0,
+                 822,
+                 0,
+                 0},
         DestCase{"RemoteGoTo",
                  {.title = "g", .action = "<< /S /GoToR /F (other.pdf) /D [0 /XYZ 10 20 0] >>"},
                  "XYZ",
@@ -194,10 +208,12 @@
     page.cropBox = testsupport::Rect{50, 50, 545, 792};
     PdfBuilder pdf = pages(1, page);
     pdf.outlines({OutlineItem{.title = "r", .dest = Dest{1, "/FitR 10 20 110 220"}, .asGoToAction = true},
-                  OutlineItem{.title = "x", .dest = Dest{1, "/XYZ 10 220 0"}, .asGoToAction = true}});
+                  OutlineItem{.title = "x", .dest = Dest{1, "/XYZ 10 220 0"}, .asGoToAction = true},
+                  OutlineItem{.title = "bh", .dest = Dest{1, "/FitBH 220"}, .asGoToAction = true},
+                  OutlineItem{.title = "bv", .dest = Dest{1, "/FitBV 10"}, .asGoToAction = true}});
     OpenPdf doc(pdf);
     doc.x.SetTargetBoxType(QXPW_CropBox);
-    ASSERT_EQ(doc.x.GetOutlineCount(), 3);
+    ASSERT_EQ(doc.x.GetOutlineCount(), 5);
     const CQXPW_Outline& r = *doc.x.GetOutline(1);
     // 10 - 50 = -40: a point left of the crop box keeps its negative value. The top is measured
     // from the crop box's upper edge, 792 - 220 = 572.
@@ -208,6 +224,14 @@
     const CQXPW_Outline& x = *doc.x.GetOutline(2);
     EXPECT_DOUBLE_EQ(x.left, -40);
     EXPECT_DOUBLE_EQ(x.top, 572);
+    // The bounding-box views start at the same corner; each is checked for the one coordinate it
+    // gives.
+    const CQXPW_Outline& bh = *doc.x.GetOutline(3);
+    EXPECT_EQ(utf8(bh.destType), "FitBH");
+    EXPECT_DOUBLE_EQ(bh.top, 572);
+    const CQXPW_Outline& bv = *doc.x.GetOutline(4);
+    EXPECT_EQ(utf8(bv.destType), "FitBV");
+    EXPECT_DOUBLE_EQ(bv.left, -40);
 }
 
 TEST(PathwenOutlines, NamedDestinationsInTheCatalogAndTheNameTree) {
@@ -225,6 +249,49 @@
     // An unknown name does not drop the item; it still takes entry 3, with no page and no type.
     EXPECT_EQ(doc.x.GetOutline(3)->destPageNo, 0);
     EXPECT_TRUE(doc.x.GetOutline(3)->destType.isEmpty());
+}
+
+// The same destination as an action, directly on the item, and by name from either place that
+// holds named destinations: the four entries must agree for every type of view.
+TEST(PathwenOutlines, EachViewReadsTheSameHoweverItIsWritten) {
+    struct View {
+        const char* type;
+        const char* view;
+        double left, top, right, bottom;
+    };
+    const std::vector<View> views = {
+        {"XYZ", "/XYZ 72 720 0", 72, 122, 0, 0},
+        {"Fit", "/Fit", 0, 0, 0, 0},
+        {"FitB", "/FitB", 0, 0, 0, 0},
+        {"FitH", "/FitH 800", 0, 42, 0, 0},
+        {"FitBH", "/FitBH 800", 0, 42, 0, 0},
+        {"FitV", "/FitV 40", 40, 0, 0, 0},
+        {"FitBV", "/FitBV 40", 40, 0, 0, 0},
+        {"FitR", "/FitR 10 20 110 220", 10, 622, 110, 822},
+    };
+    for (const View& v : views) {
+        SCOPED_TRACE(v.type);
+        const Dest dest{2, v.view};
+        PdfBuilder pdf = pages(2);
+        pdf.namedDestination("inTree", dest);
+        pdf.namedDestination("inCatalog", dest, true);
+        pdf.outlines({OutlineItem{.title = "action", .dest = dest, .asGoToAction = true},
+                      OutlineItem{.title = "direct", .dest = dest},
+                      OutlineItem{.title = "name tree", .namedDest = "inTree"},
+                      OutlineItem{.title = "catalog", .namedDest = "inCatalog"}});
+        OpenPdf doc(pdf);
+        ASSERT_EQ(doc.x.GetOutlineCount(), 5);
+        for (int i = 1; i <= 4; ++i) {
+            const CQXPW_Outline& e = *doc.x.GetOutline(i);
+            SCOPED_TRACE(utf8(e.title));
+            EXPECT_EQ(utf8(e.destType), v.type);
+            EXPECT_EQ(e.destPageNo, 2);
+            EXPECT_DOUBLE_EQ(e.left, v.left);
+            EXPECT_DOUBLE_EQ(e.top, v.top);
+            EXPECT_DOUBLE_EQ(e.right, v.right);
+            EXPECT_DOUBLE_EQ(e.bottom, v.bottom);
+        }
+    }
 }
 
 TEST(PathwenOutlines, RemoteGoToKeepsTheFile) {
